In the enrichment tests, the fixture already builds a candidate's clip from the candidate id. Even so, the tests that queue a clip download or look for that candidate's downloaded clip on disk spell out the matching Twitch clip id, the cache key and the folder themselves. A slip in one of those copies can turn a check that a file is gone into one that passes without testing anything. Please let these tests state just the candidate id and have the fixture supply the rest. What is checked, and the values expected, must stay the same.

The fixture and the tests share a naming rule that is not written down in one place. A candidate called c1 has a clip that Twitch knows as tw-cl_c1, and enrichment derives its cache key from those two ids together. The tests repeat that rule by hand: they pass "tw-cl_c1" to downloadable, they call enrichment_cache_key("c1", "tw-cl_c1"), and they join "data/shorts/enrichment/", the key and ".mp4" to get the clip's location. The second id adds no information, because it follows from the first.

The repetition matters most for the negative checks. EXPECT_FALSE(fs::exists(...)) succeeds for any path that does not exist, including a misspelled one. If one test mistypes the clip id or the folder, its cleanup check still passes and no longer says anything about cleanup. The positive uses are safer. A transcript written under a wrong key is not found, and the unreadable-clip test writes its file at the same path that it later expects to be quoted and removed.

I therefore put the rule into three small static functions of the fixture. twitch_clip_id gives the Twitch id for a candidate id, cache_key passes both ids to enrichment_cache_key, and clip_media builds the path from that key. They form a chain, so each part of the rule is written once. The negative checks then use the same clip_media as the unreadable-clip test, where a wrong path would show up as a failure. That link between a positive and a negative check is the main gain, more than the shorter lines.

downloadable should take the candidate id as well. If it kept taking a clip id, callers would have to write downloadable(twitch_clip_id("c1")), which leaves the awkward part with them. Inside the function I derive a local clip_id, so the statement that queues the lookup reply keeps its present form, and so do the reply order and the body. The parameter type stays const std::string&, which means the compiler would not catch a caller that still passes a clip id. Both callers therefore have to change together with the function. The function belongs to a fixture in an anonymous namespace, so no other file can call it.

For the input c1, downloadable("tw-cl_c1") queues a lookup reply whose clip_id is tw-cl_c1 today. With the new form, downloadable("c1") computes "tw-cl_" plus c1 and queues the same reply. The path behaves the same way. Today a test joins the folder, the result of enrichment_cache_key("c1", "tw-cl_c1") and ".mp4", and clip_media("c1") joins the same three parts with the same arguments. A slip such as "tw-c1" in one test gives a different key today, and the absence check on that path passes no matter what cleanup does.

clip_media returns a std::string and not a filesystem path. The unreadable-clip test needs the location as text for its expected error message, and fs::exists accepts a string too. I considered using audio_path from transcription.h for the .wav check in the quality gate test. It probably gives the same location, but that would have to be checked, and the expected folder is better stated independently in the test. That check keeps its literal folder and extension and takes only the key from the fixture.

Some comments have to move with the code. The explanation of how the key is formed belongs beside cache_key, while the note that whisper is not installed concerns the first test only and stays there. The comment on downloadable talks about calling it once for each clip, and it should speak of candidates once the argument is a candidate id. The comment on twitch_clip_id should say where the two prefixes come from, since insert_clip adds "tw-" to the local clip id.

No new test case is needed, because the existing tests pin the helpers down. The first test depends on cache_key matching the key that enrichment computes, and the unreadable-clip test depends on clip_media matching the real location. The assertions keep their number and their expected values. An expected value that is compared with stored evidence should stay a literal, so that it does not come from the same helper that prepared the input.

@@ -110,10 +110,27 @@
         db().query_value("SELECT evidence_json FROM short_candidates WHERE id = ?", {id}).as_text());
   }
 
+  // The id Twitch has for the clip of a candidate: candidate() names the clip row "cl_" plus the
+  // candidate id, and insert_clip puts "tw-" in front of that.
+  static std::string twitch_clip_id(const std::string& id) { return "tw-cl_" + id; }
+
+  // The key comes from the candidate id and the Twitch clip id together. It has to equal the one
+  // enrichment works out, or a file that a test writes under it would not be found.
+  static std::string cache_key(const std::string& id) {
+    return enrichment_cache_key(id, twitch_clip_id(id));
+  }
+
+  // Where enrichment keeps the clip it downloads, relative to the working folder. This is text and
+  // not a path because an expected error message quotes it.
+  static std::string clip_media(const std::string& id) {
+    return "data/shorts/enrichment/" + cache_key(id) + ".mp4";
+  }
+
   // Queues the two replies one download uses, in the order they are requested: first the lookup
-  // that yields the address, then the media bytes. Call it once for each clip that is expected to
-  // be fetched.
-  void downloadable(const std::string& clip_id) {
+  // that yields the address, then the media bytes. Call it once for each candidate whose clip is
+  // expected to be fetched.
+  void downloadable(const std::string& id) {
+    const std::string clip_id = twitch_clip_id(id);
     http.enqueue_json(200, {{"data", json::array({{{"clip_id", clip_id}, {"portrait_download_url", "https://c/p.mp4"}}})}});
     http.enqueue(platform::HttpResponse{200, "OK", {}, "clip-media"});
   }
@@ -134,16 +151,14 @@
   candidate("c1", 0.9);
   auto& ffmpeg = install_ffmpeg();
   ffmpeg.reply("", 0, "Duration: 00:00:30.00, start\nmean_volume: -18.0 dB\nmax_volume: -6.0 dB\n");
-  // The key comes from the candidate id and the Twitch clip id together. It has to equal the one
-  // enrichment works out, or the transcript written below would not be found and whisper, which
-  // this test does not install, would be needed.
-  const std::string key = enrichment_cache_key("c1", "tw-cl_c1");
+  // Enrichment has to find this transcript under the candidate's key; otherwise whisper, which this
+  // test does not install, would be needed.
   fs::create_directories(transcripts_folder());
-  write_transcript_file(transcript_path(key),
+  write_transcript_file(transcript_path(cache_key("c1")),
                         {{"provider", "whisper_cpp"},
                          {"segments", json::array({{{"start", 0.0}, {"end", 3.0}, {"text", " こんにちは  みなさん "}}})},
                          {"text", "こんにちは みなさん"}});
-  downloadable("tw-cl_c1");
+  downloadable("c1");
 
   json result = enrich_candidate_transcripts(db(), http);
   EXPECT_EQ(result["enriched"], 1) << result.dump();
@@ -163,7 +178,7 @@
   EXPECT_TRUE(transcript["context_alignment"].is_object());
   EXPECT_EQ(stored["media_signals"]["audio_emotion_score"], 0.71);
   EXPECT_TRUE(stored.contains("explainable_score"));
-  EXPECT_FALSE(fs::exists("data/shorts/enrichment/" + key + ".mp4"));
+  EXPECT_FALSE(fs::exists(clip_media("c1")));
   // The claim taken for the candidate is given back after success; one left behind would block
   // later work on the same candidate.
   EXPECT_TRUE(fs::is_empty("data/shorts/enrichment/claims"));
@@ -266,7 +281,7 @@
   // installation instead of the fake one.
   test::ScopedEnv real_ffmpeg{"FFMPEG_PATH", "/usr/bin/ffmpeg"};
   candidate("c1", 0.9);
-  const std::string media = "data/shorts/enrichment/" + enrichment_cache_key("c1", "tw-cl_c1") + ".mp4";
+  const std::string media = clip_media("c1");
   test::write_file(media, "not a video at all");
   json result = enrich_candidate_transcripts(db(), http);
   ASSERT_EQ(result["errors"].size(), 1u) << result.dump();
@@ -291,7 +306,7 @@
                                {{"offsets", {{"from", 10000}, {"to", 20000}}}, {"text", loop}},
                                {{"offsets", {{"from", 20000}, {"to", 30000}}}, {"text", loop}},
                                {{"offsets", {{"from", 30000}, {"to", 40000}}}, {"text", "（拍手）"}}}));
-  downloadable("tw-cl_c1");
+  downloadable("c1");
   json result = enrich_candidate_transcripts(db(), http);
   ASSERT_EQ(result["errors"].size(), 1u) << result.dump();
   const json error = evidence("c1")["speech_transcription_error"];
@@ -301,9 +316,8 @@
   EXPECT_EQ(error["retryable"], false);
   EXPECT_EQ(error["retry_block_reason"], "manual_review_required");
   EXPECT_EQ(error["enrichment_artifacts_cleanup_version"], 3);
-  const std::string key = enrichment_cache_key("c1", "tw-cl_c1");
-  EXPECT_FALSE(fs::exists("data/shorts/enrichment/" + key + ".mp4"));
-  EXPECT_FALSE(fs::exists("data/shorts/audio/" + key + ".wav"));
+  EXPECT_FALSE(fs::exists(clip_media("c1")));
+  EXPECT_FALSE(fs::exists("data/shorts/audio/" + cache_key("c1") + ".wav"));
 
   // Thirty days is far beyond the six-hour wait, which shows that a final failure is kept out by
   // its kind and not by its age.
